Only one password prompt should be up at a time around the lock screen, but today a second one can stack on the first. F9 still opens the lock screen when a password prompt is on screen and another window of ours, such as a message box above it, is the active one. A lock form that is already asking for the password also asks again if another unlock request arrives, for instance from a close. Locking should be refused for as long as a password prompt is visible, and an unlock request made during an unanswered one should do nothing.

There are two ways to end up with stacked password prompts, and both come from checks that look at too little. CanLockScreen asks QApplication::activeWindow() for one window and refuses when it is a TLockScreenForm or a TPwdInputForm. RequestUnlock checks only m_unlocked before it calls the asker, and m_unlocked becomes true only after a right answer. Neither check covers a prompt that is open and still waiting, unless that prompt happens to be the active window.

Take CanLockScreen first, with a user logged in, openLockScreens at 0, a visible TPwdInputForm and a message box above it that has the focus. The active window is the message box, so both qobject_cast calls give null and the function returns true. The prompt probably raises such a box itself after a wrong password, though I still have to check that. The F9 filter looks at key presses for any widget, so F9 pressed in the box runs the lock function, and a lock screen opens over the unfinished prompt. Unlocking it then needs a second prompt. The declaration of LockScreen promises a refusal when the password prompt is already up, which is broader than being active.

The second case is RequestUnlock. AskPassword is modal, so the user cannot click the lock form while it runs, but code can still call close() or RequestUnlock() on the form. If that happens before the first answer, m_unlocked is still false, and the asker is called again inside the first call. The user now faces two prompts for one unlock. If both are answered correctly, accept() also runs twice on the same dialog.

For CanLockScreen the right question is whether a prompt is visible, so I want to go through QApplication::topLevelWidgets() and look for a visible TPwdInputForm. A dialog is a top-level window even when it has a parent, so this finds every instance. A counter like openLockScreens would not work here, because prompts are opened through AskPassword in another file, and this file could count only its own calls. The isVisible() test matters because a form that is constructed but not yet shown, or already closed and not yet destroyed, must not block locking. In the message box example the function then returns false, and once the prompt is gone it can return true again.

The active-window check for TLockScreenForm can stay as it is. Lock screens opened through LockScreen are already counted by openLockScreens, whatever window is active, so the check only matters for a form shown some other way. The active-window check for the prompt becomes redundant, since a prompt that is active is on screen and the new search finds it.

The same search would not be enough for RequestUnlock. The asker can be replaced through SetPasswordAsker, and a replacement need not show a TPwdInputForm at all. A prompt may also be hidden while its call has not yet returned. What has to be known is whether an earlier request is still inside the asker, so a flag set around that call is the accurate answer. A member would be the natural home for it, but that means touching the class declaration. A file-level flag beside openLockScreens does the job, and having it shared between forms suits the aim of one prompt at a time.

The flag has to be cleared on every way out, including a wrong answer and an exception from the asker, or the form could never be unlocked again. LockScreen already restores its counter through a small local struct with a destructor, and I will follow that pattern. The flag is still set when accept() runs, but that is harmless, because m_unlocked is true by then and would stop a repeated request anyway.

A test should show a TPwdInputForm, make another window active and expect CanLockScreen() to be false, then close the prompt and expect true with a user logged in. A second test should install an asker that counts its calls and calls RequestUnlock() on the form from inside. At present that recurses, while afterwards the count must be 1. It should also return false the first time and true on a later request, to show that a wrong answer leaves the form able to ask again.

@@ -1,11 +1,12 @@
 /*
  * Locks the session behind a full-screen frameless dialog until the current user's password is
  * given. An application-wide event filter turns an unmodified F9 into a call to the installed lock
- * function. LockScreen refuses while no user is logged in, while another lock screen is open, or
- * while the lock form or the password prompt is active. Clicking the title, icon or label,
- * pressing Escape or trying to close the window all lead to RequestUnlock. RequestUnlock asks
- * through the replaceable password asker, or AskPassword when none is set, and accepts the dialog
- * only on a right answer.
+ * function. LockScreen refuses while no user is logged in, while another lock screen is open,
+ * while the lock form is active, or while a password prompt is visible, even if another window is
+ * the active one. Clicking the title, icon or label, pressing Escape or trying to close the window
+ * all lead to RequestUnlock. RequestUnlock asks through the replaceable password asker, or
+ * AskPassword when none is set, and accepts the dialog only on a right answer. A request that
+ * arrives while an earlier one is still waiting for its answer does nothing.
  */
 #include "session/LockScreenFrm.h"
 
@@ -36,6 +37,22 @@
 // Counts the LockScreen calls currently inside exec. CanLockScreen refuses while it is above zero,
 // so a second F9 cannot stack lock screens.
 int openLockScreens = 0;
+
+// True while RequestUnlock waits for the password asker. A replaced asker need not show a
+// TPwdInputForm, so looking for a visible prompt would not be enough there.
+bool askingToUnlock = false;
+
+// Whether a password prompt is on screen. The active window alone does not tell, because a message
+// box above the prompt takes the activation away from it.
+bool passwordPromptVisible()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<TPwdInputForm*>(window))
+            return true;
+    }
+    return false;
+}
 
 class LockScreenKey final : public QObject
 {
@@ -118,6 +135,16 @@
     // finishes, does nothing.
     if (m_unlocked)
         return;
+    // The prompt runs its own event loop, so a close can arrive before it is answered. The prompt
+    // that is already open decides; a second one is not stacked on it.
+    if (askingToUnlock)
+        return;
+    struct Asking
+    {
+        // The destructor clears the flag even if the asker throws, so the form can ask again.
+        Asking() { askingToUnlock = true; }
+        ~Asking() { askingToUnlock = false; }
+    } asking;
     const bool right = passwordAsker() ? passwordAsker()(this) : AskPassword(this);
     if (!right)
         return;
@@ -202,8 +229,9 @@
 {
     if (CurrentUser.UserCode.isEmpty() || openLockScreens > 0)
         return false;
-    QWidget* active = QApplication::activeWindow();
-    return !qobject_cast<TLockScreenForm*>(active) && !qobject_cast<TPwdInputForm*>(active);
+    if (passwordPromptVisible())
+        return false;
+    return !qobject_cast<TLockScreenForm*>(QApplication::activeWindow());
 }
 
 void LockScreen(const QPixmap& background, const QPixmap& title)
